When Batch deletes a list because no dot was dropped from it, nothing puts that deletion on the disk. After a power failure, a list that Batch had already removed can be back in the folder. Index takes more care: it flushes the folder once the rewritten list is in place. A deletion by Batch should last in the same way before the next list is begun.

IndexList also mixes numbering the items with swapping the files. Please separate the two, so that the order protecting the user's list can be read on its own. Index's results, errors and leftover temporary file must stay as they are.

The two jobs treat the disk differently. IndexList flushes the temporary file, deletes the old list, renames the temporary file and finally calls FlushFolderOf, so the swap is on the disk when it returns. RunBatch calls platform::DeleteFile(name) when index returns false and goes straight on to the next name. The deletion is then only as durable as the host happens to make it.

In a long batch the gap is partly hidden. The window's callback probably runs IndexList on each name, and a successful IndexList flushes the folder, which also covers the deletion made just before it. Two cases remain. The last list of the batch has no successor whose flush could cover it. And if the next list fails before its own flush, for example by overflowing the weight counter, the error ends the batch with the previous deletion still pending.

Take a folder holding just A.TXT, with the single line "ONE.BIN 5" and so no dot to drop. IndexList writes "ONE.BIN 1", swaps the files and flushes the folder, and the callback returns false. Under the present lines DeleteFile removes A.TXT and RunBatch returns, so a power failure shortly afterwards can bring A.TXT back in its renumbered form. Under the new lines DeleteFile is followed by FlushFolderOf("A.TXT"), and RunBatch returns only after the deletion is on the disk.

I considered one flush after the loop, which would be cheaper. It would miss the case where index throws halfway, unless the flush also ran while the exception was passing through, and a second failure there could hide the first error. Flushing directly after each deletion needs no such handling. It does cost one more folder flush per deleted list, but IndexList already flushes a file and a folder for every list it rewrites, so the extra cost is of the same kind. FlushFolderOf is meant for exactly this: its contract covers a rename or a delete in the folder that holds the named entry, so passing the name of a file that is already gone is fine. The bare name works because the batch has made the folder current.

For IndexList I split the body along the line that matters. WriteNumbered reads the list, creates the temporary file and gives it the list's permission bits, resets the state and writes the numbered lines. PutInPlaceOfList then does the flush, the delete, the rename and the folder flush, in today's order. DeleteListForGood sits beside it, so the sequences that remove a user's list stand together. All three go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The order inside WriteNumbered has to stay as it is. The state is reset only after both files are open, so a list that cannot be read still leaves the previous values in IndexState. The overflow case also holds: with 32767 items, the last one is written with weight 32767, then CheckedAdd fails and NamingSubject raises the error again with listPath as its subject. The exception leaves WriteNumbered before PutInPlaceOfList is reached, so the list is untouched and the temporary file remains, both before and after the change.

There is one small difference in lifetime. Today the reader and the closed writer live until IndexList returns, whereas afterwards they are destroyed when WriteNumbered ends, before the swap begins. The writer is closed explicitly in both versions, so a failure to write the last lines still surfaces as a run-time error before anything is deleted.

A test cannot easily observe a flush without intercepting host calls, so it should pin what surrounds it. A batch whose callback returns false for the only list should delete that list and return normally, and one whose callback throws on the second list should still have deleted the first. For IndexList, the cases worth holding are the exact output lines, the weight left in the state, and the overflow with its subject, the untouched list and the leftover temporary file.

@@ -13,6 +13,42 @@
 #include "shared/text/text_items.h"
 
 namespace seqmend {
+
+namespace {
+
+// Writes the items of the list at listPath, numbered from 1, to a new file at temporaryPath,
+// which gets the list's permission bits. The list itself is only read.
+void WriteNumbered(const std::string& listPath, const std::string& temporaryPath, IndexState& state) {
+  auto list = shared::TextItemReader::FromFile(listPath);
+  platform::TextFileWriter temporary(temporaryPath);
+  platform::CopyPermissions(listPath, temporaryPath);
+  state.weight = 1;
+  state.dotRemoved = false;
+  while (!list.AtEnd()) {
+    const std::string item = list.Next();
+    temporary.WriteLine(NameOfItem(item, state.dotRemoved) + " " + std::to_string(state.weight));
+    state.weight = platform::NamingSubject(listPath, [&] { return platform::CheckedAdd<platform::Int16>(state.weight, 1); });
+  }
+  temporary.Close();
+}
+
+// Puts the finished file at temporaryPath in the place of the list at listPath. The new list
+// is on the disk before the old one goes; renaming never replaces a file, so the old list goes
+// first, and the rename is put on the disk with its folder.
+void PutInPlaceOfList(const std::string& temporaryPath, const std::string& listPath) {
+  platform::FlushFiles(std::array{temporaryPath});
+  platform::DeleteFile(listPath);
+  platform::MoveFile(temporaryPath, listPath);
+  platform::FlushFolderOf(listPath);
+}
+
+// Deletes a list; the deletion is on the disk before this returns.
+void DeleteListForGood(const std::string& listPath) {
+  platform::DeleteFile(listPath);
+  platform::FlushFolderOf(listPath);
+}
+
+}  // namespace
 
 std::string NameOfItem(std::string_view item, bool& dotRemoved) {
   const std::size_t space = item.find(' ');
@@ -33,23 +69,8 @@
   // The list as spelt on the disk: the rewritten list takes exactly its place.
   const std::string listPath = platform::FoundName(typedPath);
   const std::string temporaryPath = listPath + ".tmp";
-  auto list = shared::TextItemReader::FromFile(listPath);
-  platform::TextFileWriter temporary(temporaryPath);
-  platform::CopyPermissions(listPath, temporaryPath);
-  state.weight = 1;
-  state.dotRemoved = false;
-  while (!list.AtEnd()) {
-    const std::string item = list.Next();
-    temporary.WriteLine(NameOfItem(item, state.dotRemoved) + " " + std::to_string(state.weight));
-    state.weight = platform::NamingSubject(listPath, [&] { return platform::CheckedAdd<platform::Int16>(state.weight, 1); });
-  }
-  temporary.Close();
-  // The new list is on the disk before the old one goes; renaming never replaces a file, so
-  // the old list goes first, and the rename is put on the disk with its folder.
-  platform::FlushFiles(std::array{temporaryPath});
-  platform::DeleteFile(listPath);
-  platform::MoveFile(temporaryPath, listPath);
-  platform::FlushFolderOf(listPath);
+  WriteNumbered(listPath, temporaryPath, state);
+  PutInPlaceOfList(temporaryPath, listPath);
   return true;
 }
 
@@ -60,7 +81,8 @@
     throw platform::RuntimeError(platform::ErrorNumber::SubscriptOutOfRange, folder + ": more than 100001 lists");
   }
   for (const std::string& name : names) {
-    if (!index(name)) platform::DeleteFile(name);
+    // On the disk before the next list is begun, so that it lasts even if that one fails.
+    if (!index(name)) DeleteListForGood(name);
   }
 }
 
